Both path-splitting routines, split_path and old_path, find the resource after the last "/" with logic of their own. split_path copies the fields in two separate branches, and old_path repeats the same conditional twice inside one call. The rule for where the resource starts should be stated once and used by both. The db and resource texts they produce must stay exactly as they are.

Both routines answer the same question: at which index does the resource of s[from, to) begin? The answer is one past the last "/", or from itself when the range holds no "/". split_path expresses this as an early-return branch with its own pair of lcopy calls, followed by a second pair for the ordinary case. old_path expresses it as `slash < 0 ? from : slash + 1`, written once for the start pointer and again for the length. The two copies in that line have to agree, or the resource is read from the wrong place or with the wrong length, and the line is hard to check by eye.

I put the rule into a small file-local function, resource_start, which calls find_last and returns the index. In split_path the special branch then disappears. db is s[from, res) and resource is s[res, to), and without a "/" res equals from, so db has length 0. lcopy with a length of 0 still allocates an empty text, so db remains empty rather than null, which the comment there promises. The present branch passes s instead of s + from for that empty copy, but no character is read in either case.

I considered having old_path call split_path and trim the result, but the two differ on purpose. split_path keeps the final "/" in db, while old_path leaves it out. Trimming would mean a second allocation or writing into the copied text, and a mode flag would only hide the difference. Sharing just the index keeps each db rule in its own function. In old_path the "/" sits at res - 1 when there is one, so the db length is res - 1 - from if res is greater than from, and 0 otherwise. That condition matches the present test on slash, because any "/" found in the range makes res at least from + 1.

With from at 0, "/a/b/c" in split_path has its last "/" at index 4. The present lines copy 5 characters, "/a/b/", and then "c"; the new lines get res = 5 and copy the same two texts. For "c" alone the present lines take the early return, while the new ones get res = 0, an empty db and the resource "c". In old_path, "a/b/c" has its last "/" at index 3, so today db is the 3 characters "a/b" and resource is "c". With res = 4 the length is 4 - 1 - 0 = 3, and the result is again "a/b" and "c".

Nothing changes for callers: the signatures stay, db is still copied before resource, and split_path still charges its copies to the file and line it is given. A test should pin down the boundaries for each parser: a path with several directories, a name without any "/", and for split_path a path ending in "/", where res equals to and the resource is an empty text. For old_path an empty range is also worth checking, since res equals from there and both lengths must be 0.

@@ -104,19 +104,21 @@
   return int(v);
 }
 
+// Index where the resource of the path s[from, to) starts: just after the last "/", or from when
+// the range has no "/".
+int resource_start(const L_CHAR* s, int from, int to) {
+  const int slash = find_last(s, from, to, '/');
+  return slash < 0 ? from : slash + 1;
+}
+
 // Splits the path s[from, to) into db and resource (step 5 of the grammar).
 void split_path(URL* u, const L_CHAR* s, int from, int to, const char* file, int line) {
-  const int slash = find_last(s, from, to, '/');
-  // Without a "/" the whole range is the resource and db is an empty text, not null.
-  if (slash < 0) {
-    u->db = lcopy(s, 0, file, line);
-    u->resource = lcopy(s + from, to - from, file, line);
-    return;
-  }
+  const int res = resource_start(s, from, to);
   // db keeps the path up to and including its last "/": "/a/b/c" gives db "/a/b/" and resource
-  // "c"; a path ending in "/" gives an empty resource.
-  u->db = lcopy(s + from, slash + 1 - from, file, line);
-  u->resource = lcopy(s + slash + 1, to - slash - 1, file, line);
+  // "c"; a path ending in "/" gives an empty resource. Without a "/" the whole range is the
+  // resource and db is an empty text, not null.
+  u->db = lcopy(s + from, res - from, file, line);
+  u->resource = lcopy(s + res, to - res, file, line);
 }
 
 // A leading /@agent/ of db becomes the agent.
@@ -499,11 +501,12 @@
   for (int i = from; i + 1 < to; ++i)
     if (s[i] == '/' && s[i + 1] == '/') return -1;
   if (from < to && s[from] == '/') return -1;
-  const int slash = find_last(s, from, to, '/');
+  const int res = resource_start(s, from, to);
   // db is the text before the last "/", without slashes at either end: "a/b/c" gives db "a/b" and
   // resource "c"; without "/" db is empty, later nulled by make_regular.
-  u->db = lcopy(s + from, slash < 0 ? 0 : slash - from, __FILE__, __LINE__);
-  u->resource = lcopy(s + (slash < 0 ? from : slash + 1), to - (slash < 0 ? from : slash + 1), __FILE__, __LINE__);
+  // The last "/", when there is one, is at res - 1 and goes to neither field.
+  u->db = lcopy(s + from, res > from ? res - 1 - from : 0, __FILE__, __LINE__);
+  u->resource = lcopy(s + res, to - res, __FILE__, __LINE__);
   return 0;
 }
 
